The what's-new tests do not check what happens when `WhatsNew::load` is given a release list other than the built-in one. They also leave open which entry `WhatsNew::builtIn` picks when a list names the same version twice. Part of the reason is that the test notes share one title, so a note from the server cannot be told by its title from one in a list. Please cover both: the server's usable note wins over the given list, that list replaces the built-in one otherwise, and the first entry of a version counts.

`WhatsNew::load` takes a fifth parameter, `listPath`, which defaults to the list built into the program. The call just above the unreadable-list checks stops at `timers()`, so it runs on that default. If `load` ignored `listPath` and always read the built-in list, such a call would still give the expected result. I want tests in which the given list decides the outcome.

The obstacle is `noteJson`. It writes the title `Titre` into each note, whatever version and orders it gets. For example, `noteJson("1.7.1", "1")` sent by the server and the same call written to a list both produce version 1.7.1, title `Titre` and one highlight `T1`. A check on the loaded note then has nothing that names its source.

I could give the two sources different orders and compare the highlight titles. That works, but a reader has to translate `T1` or `T2` back into "server" or "list". A title parameter says it directly: the server's note is called `Serveur` and the list's is called `Liste`. With `Titre` as the default, `noteJson("1.7.1", "1")` keeps producing the same JSON, so the existing calls need no change. The title goes into the JSON unescaped, as the version already does, and the comment says that it must not contain quotes or backslashes.

The second need is a list on disk. The unreadable-list test builds one by hand with its own `QTemporaryDir` and brackets around the notes. The new cases need the same thing once per row, so I put the folder in the fixture and add `listFile`, which wraps the notes in an array, writes them and returns the path. It writes to one file name, so a second call replaces the first list. That suits these tests, because each list is read before the next one is written, and the comment mentions it.

The new test is a table of five rows that vary the server's answer and the version of the list's note. When both have 1.7.1, the title must be `Serveur`, since the header of `WhatsNew` puts the server first when it answers with the running version and at least one highlight. When the list holds 1.7.0 only, the server's 1.7.1 note must still be used, so a list without the version must not get in its way.

Two rows take the fallback. The server sends 1.8.0, or answers 500, while the list has 1.7.1, and both must give `Liste`. If `load` ignored `listPath`, these rows would return the built-in note under its own title and fail. With the current `noteJson`, a row where both sources have 1.7.1 would show `Titre` whichever source was used, so it would prove nothing.

The last row answers 404 and lists only 1.7.0, and no note may come back. It is the sharpest row for the parameter. The load from the closed port already shows that the built-in list has a note for 1.7.1 with three highlights, so any fall-through to that list would produce a note here. I compare `has_value()` with an `ASSERT_EQ` before reading either title, so a missing or unexpected note fails with the row's name instead of dereferencing an empty optional. A separate check without a client pins the documented case in which the list is the only source.

I leave one case out on purpose: `load` falling back to a listed note without highlights. The existing comment says that `builtIn` returns such an entry and that `load` is stricter with the server's note. The header does not say what `load` does with a listed one, so a check there would be a guess about behaviour. The list notes in the table therefore carry one highlight each.

For `builtIn`, the header promises the first note of the version, but the list in the present test holds one entry for 1.7.0 and one for 1.7.1. A lookup that kept the last match would pass as well. With distinct titles I can write 1.7.0 `Autre`, then 1.7.1 `Premier`, then 1.7.1 `Second`, and expect `Premier`. A lookup keeping the last match gives `Second`, and one that ignores the version gives `Autre`.

In that same test the truncated JSON moves to `broken.json`, which keeps it apart from the file that `listFile` writes, and the missing file is looked up in the fixture's folder. The checks there remain: truncated JSON gives nothing, a missing file gives nothing, and an entry without highlights is still returned. I also mention the given list in the summary at the top, since it names the sources of a note that the tests cover.

@@ -1,5 +1,5 @@
-// What's new and the support start-up: which note is loaded (server, built-in list, time limit), when the dialog
-// is due, and the order in which the start-up brings up the crash dialog and what's new, on virtual time.
+// What's new and the support start-up: which note is loaded (server, built-in or given list, time limit), when the
+// dialog is due, and the order in which the start-up brings up the crash dialog and what's new, on virtual time.
 #include "core/services/support/support_startup.h"
 #include "core/services/support/whats_new.h"
 
@@ -24,14 +24,15 @@
 
 // Each character of `orders` becomes one highlight and serves twice, as the end of the title and
 // as the unquoted order number: "312" gives T3, T1, T2 with orders 3, 1, 2. Only digits therefore
-// give valid JSON; an empty string gives an empty highlights array.
-QByteArray noteJson(const char* version, const char* orders)
+// give valid JSON; an empty string gives an empty highlights array. `title` tells notes of the same
+// version apart; it goes in unescaped, so it must hold no quote or backslash.
+QByteArray noteJson(const char* version, const char* orders, const char* title = "Titre")
 {
     QByteArray highlights;
     for (const char* o = orders; *o; ++o)
         highlights += (highlights.isEmpty() ? "" : ",") + QByteArray(R"({"title":"T)") + *o + R"(","text":"","order":)" + *o + "}";
-    return QByteArray(R"({"version":")") + version + R"(","title":"Titre","summary":"","highlights":[)" + highlights
-           + "]}";
+    return QByteArray(R"({"version":")") + version + R"(","title":")" + title + R"(","summary":"","highlights":[)"
+           + highlights + "]}";
 }
 
 // A missing note and a note without highlights both come out as an empty list, so callers check
@@ -63,6 +64,16 @@
         return std::make_unique<ApiClient>(origin, std::make_shared<SessionTokenStore>());
     }
 
+    // Writes a release list and returns its path. `notes` holds noteJson() results with commas
+    // between them; each call replaces the list written before.
+    QString listFile(const QByteArray& notes)
+    {
+        const QString path = dir_.filePath(u"releases.json"_s);
+        test::writeFile(path, "[" + notes + "]");
+        return path;
+    }
+
+    QTemporaryDir dir_;
     // Time stands still until a test sets `now`; the test then has to poll the call itself for a
     // delay to run out.
     VirtualClock clock_;
@@ -114,6 +125,41 @@
     EXPECT_FALSE(test::await(WhatsNew::load(nullptr, u"fr"_s, u"0.1.0"_s, timers())));
 }
 
+// A list given to load() takes the place of the built-in one, which has a note for 1.7.1 too. The
+// title tells which source the loaded note comes from.
+TEST_F(WhatsNewTest, givenListReplacesTheBuiltInOne)
+{
+    struct Case {
+        const char* name;
+        int status;
+        QByteArray body;
+        const char* listed; // the version of the list's only note
+        std::optional<QString> title; // absent when no note may come back
+    };
+    const QList<Case> cases{
+        {"both have the version", 200, noteJson("1.7.1", "1", "Serveur"), "1.7.1", u"Serveur"_s},
+        {"only the server has it", 200, noteJson("1.7.1", "1", "Serveur"), "1.7.0", u"Serveur"_s},
+        {"only the list has it", 200, noteJson("1.8.0", "1", "Serveur"), "1.7.1", u"Liste"_s},
+        {"server error", 500, "{}", "1.7.1", u"Liste"_s},
+        {"neither has it", 404, R"({"detail":"Aucune version."})", "1.7.0", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        test::ApiTestServer server;
+        server.route("GET", u"/api/releases/latest/"_s, [&c](const test::LoggedRequest&) {
+            return test::ScriptedResponse::json(c.status, c.body);
+        });
+        auto client = clientOf(server.origin());
+        const QString list = listFile(noteJson(c.listed, "1", "Liste"));
+        const std::optional<ReleaseNote> note = test::await(WhatsNew::load(client.get(), u"fr"_s, u"1.7.1"_s, timers(), list));
+        ASSERT_EQ(note.has_value(), c.title.has_value()) << c.name;
+        if (note)
+            EXPECT_EQ(note->title, *c.title) << c.name;
+    }
+    // No client: the given list alone.
+    const QString list = listFile(noteJson("1.7.1", "1", "Liste"));
+    EXPECT_EQ(test::await(WhatsNew::load(nullptr, u"fr"_s, u"1.7.1"_s, timers(), list))->title, u"Liste"_s);
+}
+
 // The server takes the request but holds back its answer, so only the time limit can end the load.
 // The limit runs on the virtual clock, which spares the test five real seconds.
 TEST_F(WhatsNewTest, silentServerGivesTheBuiltInNoteAfterFiveSeconds)
@@ -159,18 +205,21 @@
     auto client = clientOf(u"http://127.0.0.1:%1"_s.arg(closedPort));
     EXPECT_EQ(test::await(WhatsNew::load(client.get(), u"fr"_s, u"1.7.1"_s, timers()))->highlights.size(), 3);
 
-    QTemporaryDir dir;
-    const QString list = dir.filePath(u"releases.json"_s);
+    const QString broken = dir_.filePath(u"broken.json"_s);
     // JSON cut off in the middle: the list can't be parsed, and that gives no note, just as a
     // missing file does.
-    test::writeFile(list, "[{\"version\": ");
-    EXPECT_FALSE(WhatsNew::builtIn(u"1.7.1"_s, list));
-    EXPECT_FALSE(WhatsNew::builtIn(u"1.7.1"_s, dir.filePath(u"missing.json"_s)));
-    test::writeFile(list, "[" + noteJson("1.7.0", "1") + "," + noteJson("1.7.1", "") + "]");
+    test::writeFile(broken, "[{\"version\": ");
+    EXPECT_FALSE(WhatsNew::builtIn(u"1.7.1"_s, broken));
+    EXPECT_FALSE(WhatsNew::builtIn(u"1.7.1"_s, dir_.filePath(u"missing.json"_s)));
+    QString list = listFile(noteJson("1.7.0", "1") + "," + noteJson("1.7.1", ""));
     // The entry is chosen by version, the second of the two here, and is returned even without
     // highlights. load() is stricter with the server's note, which it passes over when it has
     // none.
     EXPECT_TRUE(WhatsNew::builtIn(u"1.7.1"_s, list)->highlights.isEmpty());
+    // When the version comes twice, its first entry counts.
+    list = listFile(noteJson("1.7.0", "1", "Autre") + "," + noteJson("1.7.1", "1", "Premier") + ","
+                    + noteJson("1.7.1", "1", "Second"));
+    EXPECT_EQ(WhatsNew::builtIn(u"1.7.1"_s, list)->title, u"Premier"_s);
 }
 
 TEST(WhatsNewDueTest, dueAfterAnUpdateOnly)
